A record's fields are filled only when the server's keys match ours letter for letter. A status answer with "Connected" instead of "connected" is refused as carrying no flag, and a GraphQL answer with "Errors" passes as a success with no errors in it. Typed JSON decoders commonly accept such keys, and ours is meant to behave like one. Please accept record keys that differ only in the case of ASCII letters, with the same kind checks, so a wrong kind under such a key becomes an error. Where the exact key is present, it must decide as it does today.

The readers `text` and `flag` both look a member up with `obj.find(key)`, which compares keys byte for byte. If the lookup finds nothing, or finds a null, the reader returns `std::nullopt` and leaves the field as it was. That is right for a key that is really absent. It is wrong for a key that is there in another letter case, because the value is dropped and no error says so.

The declaration of `Into` promises to fill a record the way a typed JSON decoder does: unknown keys ignored, null leaving a field alone, a wrong kind an error. Decoders of that sort often prefer the exact key and then accept one that differs only in case. Ours stops after the first half, so a harmless difference in spelling makes a field vanish.

The consequences differ by record. Take the status answer `{"Connected": true, "provider": "mail"}`. Under the present lines `flag` looks for "connected", finds nothing and leaves `out.Connected` alone. Then `v.contains("connected")` is false, so `Into` returns "the status answer carries no connected flag". The message is misleading, since the flag was sent.

The GraphQL record is worse, because there the loss is silent. For `{"Errors": [{"message": "no access"}]}` the lookups of "data" and "errors" both fail, no assignment happens, and `Into` returns success. With a fresh record, `out.Data` and `out.Errors` both stay null. A caller that checks `Errors` to learn whether the operation failed sees nothing wrong.

The lookup is written out separately in `text`, in `flag`, in the status check and twice in the GraphQL overload. If I taught only the two readers the looser rule, the status answer above would set `Connected` to true and then still be refused by the exact `contains` test. So the rule has to live in one place that all five lookups use. I add a helper, `member`, which returns a pointer to the value to read, or `nullptr` when there is nothing to read.

An alternative is to normalise the whole tree while it is parsed, by lowercasing every key. I reject that because `out.Data` is stored as the server sent it. Its keys belong to the query, where names such as "createdAt" are ordinary, and lowercasing them would probably break whatever reads `Data` later. Two keys that differ only in case would also collapse into one. Doing the comparison at lookup time leaves the parsed value untouched.

Another alternative is to pass each reader a list of accepted spellings. That suits real aliases, but letter case has too many combinations to list, and every call would grow. The call sites can keep passing the one key they pass now.

Precedence matters most for compatibility. `member` tries the exact key first, and if that key exists, its value alone decides. So `{"connected": false, "Connected": true}` still gives false. An exact key holding null also stays decisive: `{"connected": null, "Connected": true}` is refused today and is refused afterwards. Any answer that has the exact key for a field therefore gets the same result for that field as before.

Only when the exact key is missing does `member` walk the object. There it passes over null values, so `{"CONNECTED": null, "Connected": true}` reads true, because a null has nothing to contribute. If several spellings carry a value, the first in key order wins. nlohmann's default object keeps its keys sorted, so the choice does not depend on the order in which the server wrote them. In ASCII order "CONNECTED" comes before "Connected", which makes the outcome easy to predict in a test.

I restrict the comparison to ASCII letters and write it by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values. The keys we look for are plain ASCII names, so `sameKey` compares lengths first and then each byte after lowering A to Z. Underscores still have to match, which means "accessToken" does not become "access_token". That would be a different naming convention, and I do not want to guess at it here.

Wrong kinds now surface under the other spellings as well. `{"Errors": "boom"}` passes as a success today, whereas with the new lines it gives "json: cannot unmarshal string into field GraphQLResponse.errors of type list of maps". The message keeps the record's own key and not the server's spelling, since it names the field that could not be filled. This is a visible change for such answers, and it is the point of the work: a malformed error list should not look like success.

`member` returns `nullptr` for anything that is not an object, which covers the null record the readers already tolerate. That lets me drop the early `is_object` return from the GraphQL overload. After `expectObject`, the only other value that reaches that point is null, and with no members to find, both blocks are skipped and the function still returns success with the record unchanged. The status overload likewise still refuses a null answer, because `member` finds no flag in it. The pointer refers into the `Value` passed in, and each caller is done with it before returning, so its lifetime is not a concern.

The cost is a linear walk over one object's keys for each field whose exact key is missing. It covers only the record's own members and does not descend into nested values. An answer that uses the exact keys pays for it only on the optional fields it leaves out. I see no reason to build an index for that.

Tests should pin down the two examples above: "Connected" fills the flag, and "Errors" fills the list. They should also check that the exact key wins over another spelling, including when it holds null, and that a wrong kind under "Errors" gives the message I quoted. One more case should show that a key inside `data`, such as "createdAt", comes out with its case intact. Finally, a key with a missing underscore should still be ignored, so that the looser match does not quietly grow.

@@ -2,9 +2,10 @@
  * Checks answers from the server and copies them into typed records, and prints JSON values as
  * text. Parse turns a body into a Value with a depth limit and numbers as doubles; an Into
  * overload then checks that Value against its record. Into builds on small readers that skip
- * absent or null members and report a wrong kind. Errors are returned as RawError, with an empty
- * one meaning success. ValueText is the way back from a Value to text and relies on formatNumber
- * for doubles.
+ * absent or null members and report a wrong kind. They find a member by its exact key, or else by
+ * a key that differs only in the case of ASCII letters. Errors are returned as RawError, with an
+ * empty one meaning success. ValueText is the way back from a Value to text and relies on
+ * formatNumber for doubles.
  */
 #include "api/decode.hpp"
 
@@ -32,6 +33,32 @@
 // Not derived from Value::exception, so Parse needs a separate handler to give it its own wording.
 struct TooDeep {};
 
+// Independent of the locale, unlike std::tolower; bytes outside A to Z are returned as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Access_Token" is the same key as "access_token"; "accessToken" is not.
+bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value to read for a record's key, or nullptr when there is none: the key is absent, its
+// value is null, or obj is not an object. The pointer is into obj.
+const Value* member(const Value& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  // The exact key decides alone, even when it holds null and another spelling holds a value.
+  if (auto it = obj.find(key); it != obj.end()) return it->is_null() ? nullptr : &*it;
+  // Keys are held in ascending byte order, so among several other spellings the choice does not
+  // depend on the order in which the server wrote them.
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (!it->is_null() && sameKey(it.key(), key)) return &*it;
+  return nullptr;
+}
+
 // A number under "email" reads "json: cannot unmarshal number into field LoginResponse.email of
 // type string".
 RawError mismatch(const Value& v, const char* record, const char* key, const char* want) {
@@ -46,13 +73,13 @@
 }
 
 // An absent key, a null and a null record all leave the field as it was, without an error. Whether
-// a field is required is decided in Into.
+// a field is required is decided in Into. A mismatch names the record's key, whatever spelling the
+// server used.
 RawError text(const Value& obj, const char* record, const char* key, std::string& field) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return mismatch(*it, record, key, "string");
-  field = it->get<std::string>();
+  const Value* found = member(obj, key);
+  if (!found) return std::nullopt;
+  if (!found->is_string()) return mismatch(*found, record, key, "string");
+  field = found->get<std::string>();
   return std::nullopt;
 }
 
@@ -67,11 +94,10 @@
 }
 
 RawError flag(const Value& obj, const char* record, const char* key, bool& field) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) return mismatch(*it, record, key, "bool");
-  field = it->get<bool>();
+  const Value* found = member(obj, key);
+  if (!found) return std::nullopt;
+  if (!found->is_boolean()) return mismatch(*found, record, key, "bool");
+  field = found->get<bool>();
   return std::nullopt;
 }
 
@@ -197,7 +223,8 @@
   // separately below.
   if (auto err = first({flag(v, r, "connected", out.Connected), text(v, r, "provider", out.Provider)})) return err;
   // Taken as "not connected", it would turn a connected provider's row.
-  if (!v.is_object() || !v.contains("connected") || v["connected"].is_null())
+  // Looked up by the same rule as in flag, so a flag read under another spelling is not refused.
+  if (!member(v, "connected"))
     return std::string("the status answer carries no connected flag");
   return std::nullopt;
 }
@@ -212,20 +239,20 @@
 RawError Into(const Value& v, GraphQLResponse& out) {
   constexpr const char* r = "GraphQLResponse";
   if (auto err = expectObject(v, r)) return err;
-  // A null answer counts as success and leaves the record as it was.
-  if (!v.is_object()) return std::nullopt;
-  if (auto it = v.find("data"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) return mismatch(*it, r, "data", "map");
-    // Stored uncleaned, so text taken from Data must be cleaned before it is drawn.
-    out.Data = *it;
-  }
-  if (auto it = v.find("errors"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return mismatch(*it, r, "errors", "list of maps");
-    for (const auto& e : *it)
+  // A null answer has no members, so it counts as success and leaves the record as it was.
+  if (const Value* data = member(v, "data")) {
+    if (!data->is_object()) return mismatch(*data, r, "data", "map");
+    // Stored uncleaned, so text taken from Data must be cleaned before it is drawn. The keys inside
+    // keep the server's spelling.
+    out.Data = *data;
+  }
+  if (const Value* errors = member(v, "errors")) {
+    if (!errors->is_array()) return mismatch(*errors, r, "errors", "list of maps");
+    for (const auto& e : *errors)
       if (!e.is_object() && !e.is_null()) return mismatch(e, r, "errors", "map");
     // Assigned only after each element proved to be an object or null, the two kinds the error
     // printing expects.
-    out.Errors = *it;
+    out.Errors = *errors;
   }
   return std::nullopt;
 }
